`import` always writes a brand-new project, so servers from a later inventory cannot join one that already has a target, waves or run results. Please add `--base PROJECT`, which adds the CSV's servers to that project and keeps what it holds.

Servers already in it are left out: same host name and IP address, or same host name when the row has no address. A known host name with a different address is added with a warning. If every row is known, still write the project and exit 0. The closing line should give the counts, and the help should describe the option. Without `--base`, results stay as they are.

Today the command ends by default-constructing a `MigrationProject`, moving the imported servers into it and passing it to `write_project`. Nothing from an earlier project can get in, because the only file the command takes besides the CSV is the output. An operator who has chosen a target and assigned waves, and then receives a CSV with five more machines, gets a project with those five machines and a default target. Joining the two means editing JSON by hand.

The cause is simply that the project is born empty at the very end. The rest of the program has what is needed: `load_project_file` reads a project, names the file in its errors and reports values it had to replace. `MigrationProject` also carries the name, mode, target, run id and unknown keys, so starting from a loaded project keeps all of them without copying field by field.

I make the base an input option and leave the output rule alone. The alternative is to let `-o` add to the file when it already exists, but that would silently change what `import -o plan.json` does for people who rely on replacement. With `--base plan.json -o plan.json` the operator asks for an in-place update explicitly, and with `--base` alone the result goes to standard output, as the help already says for a missing `-o`.

Base and output may safely be the same file. The base is loaded whole into memory before the CSV is read, and the writing happens last. The existing `refuse_output_over_input` check therefore stays for the CSV source, and I add no such check for the base, since it would forbid the most useful call. Loading the base first also means that a wrong project path fails before a long inventory is read from standard input.

The next question is what counts as the same server. The program's identity is `uid()`, the host name and the IP address joined by a bar, so I use that rather than invent a key. A set of the project's uids makes each lookup cheap, which matters when both the project and the CSV are large.

Taken alone, the uid has one bad consequence. A CSV without addresses gives uids such as `web-01|`, which match nothing in a project that knows `web-01|10.0.0.5`, so the whole inventory would be added a second time. When a row has no address, I therefore match by host name alone. The reverse case, where the project lacks an address and the CSV has one, is treated as a different address and reported, because the command cannot tell whether it is the same machine.

A known host name with a different address is ambiguous: it may be a readdressed server or a second machine with the same name. Dropping the row could lose a server, and overwriting the project's address could damage a record that a run already relies on. So the row is added as a server of its own, and a warning names the host and both addresses. If the project holds several servers of that name, the warning quotes the address of the first.

These warnings join the list that `print_warnings` prints, so they have to be collected before that call. The values in the text are in single quotes on purpose, because the kind of a warning leaves out the values it quotes. Fifty moved hosts thus end as one counted kind instead of fifty.

I considered refreshing known servers from the CSV instead of leaving them out. The import fills in defaults, so a blank cell probably cannot be told apart from a real value once the row is a `SourceServer`, and a refresh could replace eight CPUs with the default of two. Method, wave and run state are also the operator's decisions by then. Leaving the project's entry untouched is the predictable choice, and the help text says so.

Removing known rows before the emptiness check affects that check. At present an empty `servers` means that the CSV gave nothing, and the command says "nothing written" and returns `EXIT_PROBLEMS`. After the filter it can also mean that every row was already known, which is a success. The condition therefore also requires that no row was left out. In the all-known case the project is still written, so a script that passes a new `-o` path finds its file there.

Right-sizing needs no new condition, because it works on `servers`, which by then holds only the additions. A server of the base that has no target instance type keeps it empty, in line with the promise to leave the project's servers alone. The additions are then moved to the end of `project.servers`, so the base's order is kept and the new ones follow in CSV order.

Take a base `plan.json` with `web-01` at 10.0.0.5 and `db-01` at 10.0.0.6, and a `new.csv` with `web-01` at 10.0.0.5, `db-01` at 10.0.0.9 and `app-01` at 10.0.0.7. The present command can only produce a project of the three CSV rows and prints "Imported 3 server(s) from new.csv". With `--base plan.json`, `web-01` is left out, `db-01` is added with a warning that quotes 10.0.0.6 and 10.0.0.9, and `app-01` is added. The closing line reads "Imported 2 server(s) from new.csv; 1 already in plan.json left out; 4 in all". Running the same CSV against that result leaves out all three rows, imports 0 and returns `EXIT_OK`.

Without the option the project starts empty, the filter returns 0 at once and no warning is added, so the servers written and the closing line are the same as before. Two equal rows within one CSV are also treated as they are now: the comparison is only against the project, so if the project does not hold them, both are added. Whether such repeats deserve a warning is a matter for the CSV reader.

Tests should pin the example above, including the base's target and the unchanged record of `web-01`. Further cases are a CSV without an address column against a project with addresses, an all-known CSV that returns 0 and writes the file, and base and output naming the same path. A missing base file should fail with nothing written, and a plain import should still give its present closing line.

@@ -1,10 +1,14 @@
-// `import`: an inventory CSV (a file, or standard input as "-") into a project.
+// `import`: an inventory CSV (a file, or standard input as "-") into a new
+// project or, with --base, beside the servers of an existing one.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,11 @@
 
 constexpr std::size_t kHeadBytes = 64 * 1024;   // enough for any header line worth a hint
 constexpr std::size_t kWarningBlock = 64 * 1024;  // warnings are written in blocks, not line by line
+
+// --base PROJECT: the project that the imported servers join.
+const OptionSyntax kBaseOption{.name = "base",
+                               .value_name = "PROJECT",
+                               .help = "add the servers to those of this project file (default: a new project)"};
 
 bool blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -48,6 +57,35 @@
       " Its first line is separated by {}; Varnmoor reads comma-separated files: save it as CSV with commas "
       "(\"CSV UTF-8 (comma delimited)\") and import it again.",
       semicolons >= tabs ? "semicolons" : "tabs");
+}
+
+// Takes out of `servers` each one that `project` already holds and returns how
+// many those were. The project holds a server when one of its own has the same
+// host name and IP address (the uid), or the same host name where the CSV gives
+// no address. A server whose host name the project holds under another address
+// stays, as a server of its own, and gets a warning.
+std::size_t drop_known_servers(const MigrationProject& project, std::vector<SourceServer>& servers,
+                               std::vector<std::string>& warnings) {
+  if (project.servers.empty()) return 0;
+  std::unordered_set<std::string> known_uids;
+  std::unordered_map<std::string, std::string> address_of;  // by host name; the first one's address
+  for (const auto& server : project.servers) {
+    known_uids.insert(server.uid());
+    address_of.try_emplace(server.hostname, server.ip_address);
+  }
+  const std::size_t dropped = std::erase_if(servers, [&](const SourceServer& server) {
+    if (server.ip_address.empty()) return address_of.contains(server.hostname);
+    return known_uids.contains(server.uid());
+  });
+  for (const auto& server : servers) {
+    const auto found = address_of.find(server.hostname);
+    if (found == address_of.end()) continue;
+    // The values are quoted so that warning_kind counts these as one kind.
+    warnings.push_back(fmt::format(
+        "host name '{}' is already in the project with IP address '{}'; the one with '{}' is added as another server",
+        server.hostname, found->second, server.ip_address));
+  }
+  return dropped;
 }
 
 // What a warning says without its line number and the values it quotes, up to
@@ -94,6 +132,15 @@
   std::cerr << block;
 }
 
+// The closing line: what the import added and, with a base project, how many
+// servers of the CSV that project already held and how many there are now.
+std::string import_summary(const std::string& name, std::size_t added, const std::optional<std::string>& base,
+                           std::size_t dropped, std::size_t total) {
+  std::string line = fmt::format("Imported {} server(s) from {}", added, name);
+  if (base) line += fmt::format("; {} already in {} left out; {} in all", dropped, *base, total);
+  return line + "\n";
+}
+
 }  // namespace
 
 Command import_command() {
@@ -101,16 +148,25 @@
            .arguments = "CSV",
            .summary = "Import an inventory CSV (\"-\" reads standard input), right-size every server that has no\n"
                       "target instance type, and write a project file (to standard output without -o).\n"
+                      "With --base, the servers are added to those of an existing project, which keeps its\n"
+                      "target and its own servers as they are; servers it already holds (same host name and\n"
+                      "IP address, or same host name where the CSV gives no address) are left out. The base\n"
+                      "file itself changes only when -o names it too.\n"
                       "Warnings go to standard error, followed by a count of each kind.",
            .min_positionals = 1,
            .max_positionals = 1,
-           .options = {kProjectOutputOption}},
+           .options = {kBaseOption, kProjectOutputOption}},
           [](const ParsedArgs& args) {
             const std::string& source = args.positionals[0];
             const bool from_input = source == "-";
             const std::string name = from_input ? "standard input" : source;
             const auto output = args.value("output");
             if (!from_input) refuse_output_over_input(source, output);
+            // The base is read whole before anything is written, so -o may name
+            // the same file; a base that cannot be read fails before the CSV is.
+            const auto base = args.value("base");
+            MigrationProject project;
+            if (base) project = load_project_file(*base);
             std::string input_text;
             inventory::ImportResult result;
             if (from_input) {
@@ -135,8 +191,9 @@
                   "ram_gb); is it an inventory CSV?{}",
                   name, separator_hint(head)));
             }
+            const std::size_t dropped = drop_known_servers(project, servers, warnings);
             print_warnings(warnings);
-            if (servers.empty()) {
+            if (servers.empty() && dropped == 0) {
               std::cerr << "varnmoor-cli: no servers imported from " << name << "; nothing written\n";
               return EXIT_PROBLEMS;
             }
@@ -145,10 +202,11 @@
                 server.target_instance_type = sizing::right_size(server.cpus, server.ram_gb);
               }
             }
-            MigrationProject project;
-            project.servers = std::move(servers);
+            const std::size_t added = servers.size();
+            project.servers.insert(project.servers.end(), std::make_move_iterator(servers.begin()),
+                                   std::make_move_iterator(servers.end()));
             write_project(project, output);
-            std::cerr << fmt::format("Imported {} server(s) from {}\n", project.servers.size(), name);
+            std::cerr << import_summary(name, added, base, dropped, project.servers.size());
             return EXIT_OK;
           }};
 }
